To check whether a row is still the record kept in a `Sequence`, `Sequence::same` builds a copy of each value of every record from the start of the block up to the one asked for. It then copies the row's values too, only to compare the two. The answer should come from the kept bytes and the row's own bytes, without building those copies.

The rule for taking a value out of a statement is also spelled out four times in the file, and those versions can drift apart. It should stand once. All answers and the kept bytes must stay as they are.

`Sequence::same` starts from the first record of the block that holds record `n` and replays every record up to `n`. It holds one `std::string` per value, and for each record it either assigns a whole value or resizes the string to the shared length and appends the rest. When the loop ends, it reads each of the row's values into another string, `now`, and compares. Only the last state of those strings matters, so the work on every earlier record just moves bytes into place for the next one.

The header explains why the replay itself is needed: a record is read back from at most `Block - 1` records before it, with `Block` at 16. I don't want to change that format, because it is what keeps records taken in key order down to a few bytes each. What I can change is what the replay produces. The caller wants a yes or no about one row, so the row's values can be known before the replay begins and not only after it.

The second weakness is that a statement's value is taken apart in four places: `readValue`, `sameValue`, `KeyValues::append` and `Sequence::append`. They repeat the choice between `sqlite3_value_text` and `sqlite3_value_blob`, the call to `sqlite3_value_bytes` afterwards, and the handling of a null pointer. The three that deal with numbers also repeat the reading of the 8 bytes. They agree on ordinary values today, but a sequence depends on its writer and its comparison treating a value identically, and nothing enforces that. Comparing in place needs a view of the row's value anyway, so one view can serve all four.

The view, `RowValue`, holds the type, the size, a pointer to a text's or blob's bytes inside the statement, and an 8-byte array for an integer or a real. The accessor `bytes()` picks between the pointer and the array. I prefer this to storing a single `bytes` pointer that may aim at the object's own array, because such a pointer would dangle as soon as the object were copied. `Sequence::same` assigns these objects into a vector, so that danger is real here.

`bytes()` also settles the null pointer question. SQLite may return a null pointer for an empty blob, and the present code guards against that with conditions like `bytes ? bytes : ""` and `kept.size == 0 ||`. With the view, a null pointer gives size 0 and `bytes()` falls back to the array, so it never returns null. `memcmp` and `std::string::append` can then be called with length 0 and no special case.

For the replay, I track one number per value: how many bytes at the start of the kept value match the row's value. A whole value sets it afresh by comparing from the first byte. For an encoded value with `shared` and `rest`, there are two cases. If the match is shorter than `shared`, the byte where the two part lies inside the part carried over, so the match stays as it is. If the match reaches `shared`, the new match is `shared` plus however much of the rest agrees with the row's bytes from that position on.

The match length alone is not an answer, so the kept value's type and size are tracked beside it. A record is the same when the types are equal, the sizes are equal and the match covers the row's whole size. Suppose the kept text is "ab" and the row holds "a": the match is 1, which is all of the row's value, yet the kept size is 2, so the answer must be false. The type matters as well, because an 8-byte blob can have exactly the bytes of an integer.

Take a sequence of one text column holding "order-0001", "order-0002" and "order-0003", and ask whether record 2 is a row with "order-0003". The present lines build the first string, cut it back to nine characters and append "2", cut it again and append "3", then copy the row's text and find the two equal. With the new lines, the whole first record matches for 9 bytes. The second shares 9 and its "2" does not agree, so the match stays at 9. The third shares 9 and its "3" agrees, giving 10 out of a size of 10, and the answer is true.

Now ask the same of a row with "order-0012". The first record matches for 8 bytes. The next two each share 9 bytes with the record before, which is more than 8, so the match stays at 8 without a look at their rest bytes. The size is 10 on both sides, but 8 is not 10, so the answer is false. The present lines also say false, after building the string "order-0003" and comparing it with a copy of the row's text.

An alternative would be to keep the strings and reuse them between calls. That would mean either a mutable member, which has to be declared in the header, or hidden static storage, and the bytes would still be copied. Following the match needs only one vector of small states per call, with no string at all, and it leaves the class as declared.

`Sequence::append` contains a loop that counts the shared bytes, eight at a time and then one by one. The comparison needs the same count, so it becomes `sharedStart`, used by both. The encoding does not move: the one-byte form for `shared` up to 14 and `rest` up to 15, and the escaped form otherwise, stay as they stand. For a whole value, `keep` now writes straight from the statement's bytes, and `m_last` still receives the type followed by the bytes, as the next record expects.

`KeyValues::append` carries a remark that it is written in place because a list's open keeps a million values. Routing it through the view respects that: there is still one `sqlite3_column_value` call per value, and text goes directly from the statement into `out` without a string in between. The one small difference is in `sameValue`, which today returns on a type mismatch before fetching any bytes. It will now compare after the view is filled, which costs a fetch on a mismatch but changes no answer.

The pointers deserve care, because `Sequence::same` will hold those of several columns during the replay. SQLite keeps them valid until the statement steps, resets or is finalized, or until that value is converted, and the replay does none of these. If `columns` names one column twice, the second read asks for the same representation as the first. The existing remark about one thread per connection still applies, so I move it next to the function that now does all the reading.

Tests already check that each record matches its own row, that other rows do not match, and that a record past the end gives false. I would want them to pin a few more cases: a row that is a proper prefix of the kept text and the reverse, a mismatch early in a long shared start several records into a block, an empty blob and an empty text, and a column that switches between integer, null and text within a block. Comparing `bytes()` of a sequence with a value worked out by hand would confirm that the encoding is untouched.

@@ -50,75 +50,80 @@
     return v;
 }
 
-// A statement's value (taken from it once: one call into the statement,
-// not three) as one string: its type, then its bytes (an
-// integer's or a real's 8, a text's or a blob's own, none for null), as
-// SQLite stored it: nothing converts it.
-void readValue(std::string &out, sqlite3_value *value)
-{
-    const int type = sqlite3_value_type(value);
-    out.assign(1, char(type));
-    switch (type) {
+// A statement's value as SQLite stored it (nothing converts it): its type
+// and its bytes (an integer's or a real's 8, a text's or a blob's own, none
+// for null). A text's or a blob's bytes stay in the statement: they are
+// good until it steps on.
+struct RowValue
+{
+    int type = SQLITE_NULL;
+    std::size_t size = 0;
+    const char *held = nullptr; // a text's or a blob's bytes; may be null when empty
+    char number[8] = {};        // an integer's or a real's bytes
+    // Never null: an empty value is compared and copied like any other.
+    const char *bytes() const { return held ? held : number; }
+};
+
+// Read through the column's sqlite3_value: one call into the statement,
+// where the type, the bytes and their length would take one each (a list of
+// a million records reads them all at its open). Such a value is read safely
+// while no other thread uses the connection, and a connection here serves
+// one thread.
+RowValue rowValue(sqlite3_stmt *h, int column)
+{
+    sqlite3_value *value = sqlite3_column_value(h, column);
+    RowValue row;
+    row.type = sqlite3_value_type(value);
+    switch (row.type) {
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_value_int64(value);
-        out.append(reinterpret_cast<const char *>(&v), sizeof v);
+        std::memcpy(row.number, &v, sizeof v);
+        row.size = sizeof v;
         break;
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_value_double(value);
-        out.append(reinterpret_cast<const char *>(&v), sizeof v);
+        std::memcpy(row.number, &v, sizeof v);
+        row.size = sizeof v;
         break;
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const char *bytes = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(value))
-                                                : static_cast<const char *>(sqlite3_value_blob(value));
-        out.append(bytes ? bytes : "", bytes ? std::size_t(sqlite3_value_bytes(value)) : 0);
+        row.held = row.type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(value))
+                                           : static_cast<const char *>(sqlite3_value_blob(value));
+        row.size = row.held ? std::size_t(sqlite3_value_bytes(value)) : 0;
         break;
     }
     default:
         break;
     }
-}
-
-// A value read by readValue, kept: its type, then an integer's or a real's
+    return row;
+}
+
+// How many bytes `a` and `b` share at their start, `most` at the most.
+std::size_t sharedStart(const char *a, const char *b, std::size_t most)
+{
+    std::size_t shared = 0; // eight bytes at a time first: keys in order share long starts
+    while (shared + 8 <= most && std::memcmp(a + shared, b + shared, 8) == 0)
+        shared += 8;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// A statement's value, kept: its type, then an integer's or a real's
 // 8 bytes, a text's or a blob's length and bytes.
-void keep(std::string &out, const std::string &value)
-{
-    const int type = static_cast<unsigned char>(value[0]);
-    out.push_back(value[0]);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-        writeSize(out, value.size() - 1);
-    out.append(value, 1);
-}
-
-// A statement's value is read through its column's sqlite3_value: one call
-// into the statement, where the type, the bytes and their length would take
-// one each (a list of a million records reads them all at its open). Such a
-// value is read safely while no other thread
-// uses the connection, and a connection here serves one thread.
-bool sameValue(const KeptValue &kept, sqlite3_stmt *h, int column)
-{
-    sqlite3_value *v = sqlite3_column_value(h, column);
-    if (sqlite3_value_type(v) != kept.type)
-        return false;
-    switch (kept.type) {
-    case SQLITE_INTEGER: {
-        const qint64 now = sqlite3_value_int64(v);
-        return std::memcmp(&now, kept.bytes, sizeof now) == 0;
-    }
-    case SQLITE_FLOAT: {
-        const double now = sqlite3_value_double(v);
-        return std::memcmp(&now, kept.bytes, sizeof now) == 0;
-    }
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const void *now = kept.type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-        return std::size_t(sqlite3_value_bytes(v)) == kept.size && (kept.size == 0 || std::memcmp(now, kept.bytes, kept.size) == 0);
-    }
-    default:
-        return true;
-    }
+void keep(std::string &out, const RowValue &value)
+{
+    out.push_back(char(value.type));
+    if (value.type == SQLITE_TEXT || value.type == SQLITE_BLOB)
+        writeSize(out, value.size);
+    out.append(value.bytes(), value.size);
+}
+
+bool sameValue(const KeptValue &kept, const RowValue &now)
+{
+    return now.type == kept.type && now.size == kept.size && std::memcmp(now.bytes(), kept.bytes, kept.size) == 0;
 }
 
 } // namespace
@@ -127,41 +132,14 @@
 
 void append(std::string &out, sqlite3_stmt *h, int column)
 {
-    // Written in place, not through readValue: a list's open keeps a
-    // million of them.
-    sqlite3_value *v = sqlite3_column_value(h, column);
-    const int type = sqlite3_value_type(v);
-    out.push_back(char(type));
-    switch (type) {
-    case SQLITE_INTEGER: {
-        const qint64 n = sqlite3_value_int64(v);
-        out.append(reinterpret_cast<const char *>(&n), sizeof n);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(v);
-        out.append(reinterpret_cast<const char *>(&d), sizeof d);
-        break;
-    }
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const char *bytes = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(v))
-                                                : static_cast<const char *>(sqlite3_value_blob(v));
-        const std::size_t length = bytes ? std::size_t(sqlite3_value_bytes(v)) : 0;
-        writeSize(out, length);
-        out.append(bytes ? bytes : "", length);
-        break;
-    }
-    default:
-        break;
-    }
+    keep(out, rowValue(h, column));
 }
 
 void appendNulls(std::string &out, int count) { out.append(std::size_t(count), char(SQLITE_NULL)); }
 
 void skip(const char *&at) { nextValue(at); }
 
-bool same(const char *&at, sqlite3_stmt *h, int column) { return sameValue(nextValue(at), h, column); }
+bool same(const char *&at, sqlite3_stmt *h, int column) { return sameValue(nextValue(at), rowValue(h, column)); }
 
 quint32 Store::add(std::string_view run)
 {
@@ -209,6 +187,28 @@
 // then the rest's bytes.
 namespace {
 constexpr unsigned char Whole = 0, Escape = 0xF1;
+
+// A row's value held against a column's kept values, record after record:
+// of the last one, its type, its size and how many bytes at its start are
+// the row's. No kept value is built for it.
+struct Followed
+{
+    RowValue now;
+    int type = SQLITE_NULL;
+    std::size_t size = 0;
+    std::size_t matched = 0;
+
+    // The next kept value: `shared` bytes of the one before it, then `count`
+    // at `rest`. Where it parted from the row's within the shared bytes, it
+    // still does.
+    void follow(std::size_t shared, const char *rest, std::size_t count)
+    {
+        if (matched >= shared)
+            matched = shared + sharedStart(now.bytes() + shared, rest, std::min(now.size - shared, count));
+        size = shared + count;
+    }
+    bool same() const { return type == now.type && size == now.size && matched == now.size; }
+};
 }
 
 void Sequence::reset(int width, std::size_t records)
@@ -233,28 +233,19 @@
         m_blocks.push_back(m_bytes.size());
     for (int c = 0; c < m_width; ++c) {
         std::string &last = m_last[std::size_t(c)];
-        sqlite3_value *v = sqlite3_column_value(h, columns[c]);
-        const int type = sqlite3_value_type(v);
-        if (whole || (type != SQLITE_TEXT && type != SQLITE_BLOB) || last.empty()
-            || static_cast<unsigned char>(last[0]) != type) {
-            readValue(last, v);
+        const RowValue now = rowValue(h, columns[c]);
+        if (whole || (now.type != SQLITE_TEXT && now.type != SQLITE_BLOB) || last.empty()
+            || static_cast<unsigned char>(last[0]) != now.type) {
             m_bytes.push_back(char(Whole));
-            keep(m_bytes, last);
+            keep(m_bytes, now);
+            last.assign(1, char(now.type));
+            last.append(now.bytes(), now.size);
             continue;
         }
         // What it shares with the value before it (whose first byte is the
         // type), and the rest.
-        const char *bytes = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_value_text(v))
-                                                : static_cast<const char *>(sqlite3_value_blob(v));
-        const std::size_t size = bytes ? std::size_t(sqlite3_value_bytes(v)) : 0;
-        const std::size_t most = std::min(last.size() - 1, size);
-        const char *was = last.data() + 1;
-        std::size_t shared = 0; // eight bytes at a time first: keys in order share long starts
-        while (shared + 8 <= most && std::memcmp(was + shared, bytes + shared, 8) == 0)
-            shared += 8;
-        while (shared < most && was[shared] == bytes[shared])
-            ++shared;
-        const std::size_t rest = size - shared;
+        const std::size_t shared = sharedStart(last.data() + 1, now.bytes(), std::min(last.size() - 1, now.size));
+        const std::size_t rest = now.size - shared;
         if (shared <= 14 && rest <= 15) {
             m_bytes.push_back(char(1 + shared * 16 + rest));
         } else {
@@ -264,8 +255,8 @@
         }
         last.resize(1 + shared);
         if (rest > 0) {
-            m_bytes.append(bytes + shared, rest);
-            last.append(bytes + shared, rest);
+            m_bytes.append(now.bytes() + shared, rest);
+            last.append(now.bytes() + shared, rest);
         }
     }
     return m_count++;
@@ -275,16 +266,19 @@
 {
     if (n >= m_count)
         return false;
-    // The record's values, built from its block's first record on.
-    std::vector<std::string> values(static_cast<std::size_t>(m_width));
+    // The row's values, held against the kept ones from the block's first
+    // record on.
+    std::vector<Followed> values(static_cast<std::size_t>(m_width));
+    for (int c = 0; c < m_width; ++c)
+        values[std::size_t(c)].now = rowValue(h, columns[c]);
     const char *at = m_bytes.data() + m_blocks[n / Block];
     for (std::size_t r = n / Block * Block; r <= n; ++r) {
-        for (std::string &value : values) {
+        for (Followed &value : values) {
             const unsigned char head = static_cast<unsigned char>(*at++);
             if (head == Whole) {
                 const KeptValue v = nextValue(at);
-                value.assign(1, char(v.type));
-                value.append(v.bytes, v.size);
+                value.type = v.type;
+                value.follow(0, v.bytes, v.size);
                 continue;
             }
             std::size_t shared, rest;
@@ -295,18 +289,11 @@
                 shared = std::size_t(head - 1) / 16;
                 rest = std::size_t(head - 1) % 16;
             }
-            value.resize(1 + shared);
-            value.append(at, rest);
+            value.follow(shared, at, rest);
             at += rest;
         }
     }
-    std::string now;
-    for (int c = 0; c < m_width; ++c) {
-        readValue(now, sqlite3_column_value(h, columns[c]));
-        if (now != values[std::size_t(c)])
-            return false;
-    }
-    return true;
+    return std::all_of(values.cbegin(), values.cend(), [](const Followed &value) { return value.same(); });
 }
 
 } // namespace KeyValues
